Choosing a municipality can leave the head with values from an earlier choice. BV_CodFis sets the new code but keeps the old NomeComuneLibretto, and both screens keep the old NomeProvinciaLibretto when the sigla is unknown. The head should describe only the chosen municipality.

Both copy routines update the head one field at a time, and two of those fields can miss the update. CopiaCodiceFiscaleCodFis stores the sigla, puts codice on the clipboard and writes the tag, but it leaves NomeComuneLibretto alone, as its own comment says. In both routines the result of NomeProvinciaDaSigla is ignored, so a sigla without a match leaves the earlier NomeProvinciaLibretto in place. Each routine still sets EsitoDialogo to 1 and returns true, so the dialog closes as if the head were consistent.

Take a head that holds PADOVA as both municipality and province, and a BV_CodFis row for ROMA with code H501 and sigla RM. Today the head ends up with H501 and RM beside the municipality name PADOVA; with the change, NomeComuneLibretto becomes ROMA. If the chosen row has a sigla XX that TabellaProvince lacks, the province name stays PADOVA today and becomes empty afterwards. An empty name is better than a wrong one, because it does not claim a province that the operator has not chosen.

I clear the province name in the two copy routines rather than inside NomeProvinciaDaSigla. That function is public, and another caller may rely on a failed lookup changing nothing. For the municipality, the first field of riga would almost be enough, but the row keeps only 40 characters of the name. I therefore look for the entry of TabellaComuni with the same code and the same 40-character name column, and take its whole name. Comparing the name as well as the code matters if two entries share a code. When no entry matches, the trimmed name from the row is used, so the old name is replaced in that case too.

Tests should start from a head already filled with another municipality and cover a known sigla, an unknown one on both screens, a name longer than 40 characters, and a row that is absent from the table. The clipboard text, the tag and the return value stay as they are. One point still has to be checked: TabellaProvince should be loaded before CopiaCodiceFiscale8 runs, because an empty table now gives an empty province name instead of the previous one.

@@ -87,9 +87,9 @@
     // The clipboard is emptied before the code is set.
     stato.piattaforma->ImpostaAppunti(QString());
     stato.piattaforma->ImpostaAppunti(t.CodiceComuneLibretto);
-    // If no sigla matches, NomeProvinciaLibretto keeps its earlier value; the result is not
-    // checked.
-    NomeProvinciaDaSigla(stato, t.SiglaProvinciaLibretto);
+    // A sigla that the table does not hold leaves the province name empty, so that the name of
+    // an earlier choice does not stay beside the new code.
+    if (!NomeProvinciaDaSigla(stato, t.SiglaProvinciaLibretto)) t.NomeProvinciaLibretto.clear();
     ScriviTag(stato, t.CodiceComuneLibretto);
     stato.EsitoDialogo = 1;
     return true;
@@ -147,8 +147,17 @@
     t.SiglaProvinciaLibretto = Right(riga, 2);
     stato.piattaforma->ImpostaAppunti(QString());
     stato.piattaforma->ImpostaAppunti(codice);
-    // Unlike CopiaCodiceFiscale8, this does not change NomeComuneLibretto.
-    NomeProvinciaDaSigla(stato, t.SiglaProvinciaLibretto);
+    // The row holds only the first 40 characters of the name, so the whole name comes from the
+    // table; the name in the row serves when the table has no such municipality.
+    t.NomeComuneLibretto = Trim(Split(riga, QStringLiteral("|")).value(0));
+    for (const Comune& c : stato.amb.TabellaComuni) {
+        if (Trim(c.CodiceComune) == codice && riga.startsWith(Colonna(c.NomeComune, 40) + u'|')) {
+            t.NomeComuneLibretto = Trim(c.NomeComune);
+            break;
+        }
+    }
+    // As in CopiaCodiceFiscale8, an unknown sigla leaves the province name empty.
+    if (!NomeProvinciaDaSigla(stato, t.SiglaProvinciaLibretto)) t.NomeProvinciaLibretto.clear();
     ScriviTag(stato, codice);
     stato.EsitoDialogo = 1;
     return true;
